The contact photo test cannot tell its two photos apart. Both rounds paint a picture of the same size and colour and compare nothing but the size, so a page or a stored contact that gives back the first round's picture in the second round still passes these comparisons. Photo comments are not checked at all, and neither is paging between photos. Make the rounds distinguishable, and check the comment on the page and after loading the contact again. Also check that going back and forth shows each photo with its own comment, and that showing no photo clears the page.

The test runs one round for a PNG and one for a JPEG in a single contact editor. Each round paints its picture with `QImage picture(64, 48, QImage::Format_RGB32)` and fills it with `QColor(30, 120, 200)`. Both values are fixed inside the loop, so the two files differ in name and format but not in anything that the test measures.

What the test measures is size. On the page it compares `photos.imgPhoto->pixmap().size()` with `picture.size()`, and for the stored contact it compares `kept.size()` with the same value. Suppose that in the JPEG round the page moves its index forward but leaves the PNG on the label. The label still holds a 64 by 48 pixmap, the expected size is 64 by 48, and the comparison passes. The same happens if the new entry of the stored contact leads to the first file.

The count and `ShownIndex()` checks do not close this gap, because they describe the list and the page's position in it, not the picture drawn. The second round exists to meet a contact that already has the first round's photo, and this is exactly where a mix-up would happen. So the pictures themselves have to differ.

I move the description of a round into a small named struct, `TPictureCase`, with the file name, the format, the size, the colour and a comment. The present struct is unnamed and local to the test, so a helper function cannot take it as an ordinary parameter type. I want such a helper because the same page checks are needed after adding a photo and again after paging. The PNG keeps 64 by 48 and its blue. The JPEG becomes 48 by 36 with `QColor(200, 90, 40)`.

The second size is smaller in both directions on purpose. The page can show a photo at its natural size or fitted to its scroll box, and the present check relies on a 64 by 48 picture appearing unscaled. A picture that is smaller both ways should be safe under the same conditions, whereas a large one would bring the fitting into a test that is not about it.

Size alone would already separate the two rounds, but colour says directly which picture is there, and it also catches a file of the right dimensions with the wrong content. JPEG is lossy, so an exact comparison would be wrong for the second round. `HasColour` therefore reads the pixel in the middle and allows a difference of 8 per channel. With the first picture shown in the second round, the red channel is 30 where 200 is expected. That is a difference of 170, far beyond the tolerance, and the size comparison fails as well.

For flat pictures one pixel is enough. Near the middle there is no edge that compression could blur, and the tolerance leaves room for colour conversion and the rounding of JPEG coefficients. If the stored file cannot be read, `kept` is a null image. Its middle pixel then gives an invalid colour whose red is 0, which is more than 8 away from both 30 and 200, so the check fails as it should.

Comments are the other half of a photo, and the round does not touch them today. A photo that was just added has no comment, so the page check after adding expects an empty edit. In the second round this means something, because the first photo has been given the comment "Taken in spring" by then, and that text must not stay in the edit beside the new picture. The check comes before any typing, so it sees what the page did by itself.

After that the round types its own comment with `QTest::keyClicks` and calls `StoreComment()`. I prefer typing to `setText`, because typing goes through the same input path as a user's keys and marks the edit as modified. The page probably also stores the comment at other moments, such as when the focus leaves the edit, but I do not want to guess at them. `StoreComment()` is the page's public operation for putting the edit's text into the shown photo, so the test rests on that. Once the editor is saved and the contact loaded by its id, `GetComment()` of the photo at index `before` has to equal the typed text.

Paging is checked after both rounds, when the contact holds at least two photos. I first call `ShowPhoto(last)`, because saving may bind the record again and leave no photo shown, and the check should start from a known position. Triggering `actPrevious` must then show index `last - 1` with the blue 64 by 48 picture and "Taken in spring". Triggering `actNext` must return to `last` with the 48 by 36 picture and "Taken in autumn". I use `trigger()` as the test already does for saving, and a wrongly disabled action would do nothing and fail the index check.

The contact may already have photos before the test starts, so I derive `last` from the current count instead of writing 1. If it starts with none, `last` is 1 and the PNG is at index 0. If it starts with 2, `last` is 3 and the PNG is at index 2. In both cases the two photos that the test added are the last two, and the expectations hold.

Finally, `ShowPhoto` promises that an index outside the list hides the picture and clears the comment. I check this with -1, the page's own value for no photo. It completes the paging part, because a comment left behind there would be the same kind of mix-up as between two photos. I place it after the screenshot, so the saved image still shows the editor with a photo.

`ExpectShown` keeps the three present page checks and adds the colour and the comment, so no check is lost. It uses `EXPECT` macros throughout, so a failure in the helper does not hide the others. Reading the comment edit needs `QLineEdit` as a complete type, hence the new include. The comment at the top says that only the picture's size is compared, which would no longer be true, so I bring it in line with what the rounds do.

@@ -1,9 +1,10 @@
 /*
  * Drives the photo tab of a contact editor as a user would, once with a PNG and once with a JPEG.
- * Each round paints a small picture in the test's home folder, picks it in the file dialog and
- * checks the page. It then saves the editor and loads the contact anew by its id to compare the
- * picture's size. Both rounds share one editor, so the second finds the first one's photo already
- * there.
+ * Each round paints a small picture of its own size and colour in the test's home folder, picks it
+ * in the file dialog, checks the page and types a comment. It then saves the editor and loads the
+ * contact anew by its id to compare the picture and the comment. Both rounds share one editor, so
+ * the second finds the first one's photo already there. At the end the test pages between the two
+ * photos.
  */
 #include "ListPagesFixture.h"
 #include "Screenshot.h"
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -29,6 +31,15 @@
 {
 namespace
 {
+
+// The picture that a round paints and the comment it gives the photo.
+struct TPictureCase {
+    const char* fileName;
+    const char* format;
+    QSize size;
+    QColor colour;
+    const char* comment;
+};
 
 class ContactPhotoTest : public ListPagesFixture
 {
@@ -47,6 +58,29 @@
         throw std::runtime_error("no contact editor opened");
     }
 
+    // Whether the middle of the picture has the colour. JPEG does not keep colours exactly, so each
+    // channel may be off by a little.
+    static bool HasColour(const QImage& picture, const QColor& colour)
+    {
+        constexpr int kTolerance = 8;
+        const QColor middle = picture.pixelColor(picture.rect().center());
+        return qAbs(middle.red() - colour.red()) <= kTolerance
+            && qAbs(middle.green() - colour.green()) <= kTolerance
+            && qAbs(middle.blue() - colour.blue()) <= kTolerance;
+    }
+
+    // Checks that the page shows the photo at index, with the case's picture and this comment.
+    static void ExpectShown(
+        const TContactPhotosPage& photos, int index, const TPictureCase& c, const QString& comment)
+    {
+        EXPECT_EQ(photos.ShownIndex(), index);
+        EXPECT_TRUE(photos.IsPictureShown());
+        const QPixmap shown = photos.imgPhoto->pixmap();
+        EXPECT_EQ(shown.size(), c.size);
+        EXPECT_TRUE(HasColour(shown.toImage(), c.colour));
+        EXPECT_EQ(photos.edtPhotoComment->text(), comment);
+    }
+
     static void ClickTab(QTabWidget& tabs, QWidget* page)
     {
         QTabBar* bar = tabs.tabBar();
@@ -58,12 +92,10 @@
 // Each picture kind the photo dialog offers is picked in it and shown from the contact's stored row.
 TEST_F(ContactPhotoTest, APictureChosenInThePhotoDialogIsStoredAndShown)
 {
-    const struct {
-        const char* fileName;
-        const char* format;
-    } cases[] = {
-        {"portrait.png", "PNG"},
-        {"portrait.jpg", "JPEG"},
+    // Size, colour and comment differ, so that neither photo can pass for the other.
+    const TPictureCase cases[] = {
+        {"portrait.png", "PNG", QSize(64, 48), QColor(30, 120, 200), "Taken in spring"},
+        {"portrait.jpg", "JPEG", QSize(48, 36), QColor(200, 90, 40), "Taken in autumn"},
     };
     TEditContactForm& editor = OpenFirstContact();
     editor.resize(700, 560);
@@ -74,8 +106,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
         const QString picked = home_.file(QString::fromLatin1(c.fileName));
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(QColor(30, 120, 200));
+        QImage picture(c.size, QImage::Format_RGB32);
+        picture.fill(c.colour);
         ASSERT_TRUE(picture.save(picked, c.format));
         const int before = editor.Contact()->GetPhotos().Count();
 
@@ -104,9 +136,11 @@
         ASSERT_EQ(editor.Contact()->GetPhotos().Count(), before + 1);
         // Photos count from 0, so the old count is the new photo's index: with 2 photos before,
         // the new one is at 2.
-        EXPECT_EQ(photos.ShownIndex(), before);
-        EXPECT_TRUE(photos.IsPictureShown());
-        EXPECT_EQ(photos.imgPhoto->pixmap().size(), picture.size());
+        // It has no comment yet, and the one of the photo shown before must not stay in the edit.
+        ExpectShown(photos, before, c, QString());
+        const QString comment = QString::fromLatin1(c.comment);
+        QTest::keyClicks(photos.edtPhotoComment, comment);
+        photos.StoreComment();
 
         editor.actFileSave->trigger();
         Settle();
@@ -114,8 +148,24 @@
         ASSERT_EQ(stored->GetPhotos().Count(), before + 1);
         const QImage kept(stored->GetPhotos().Item(before)->GetFullPath());
         EXPECT_EQ(kept.size(), picture.size()) << "a copy in the attachment folder";
+        EXPECT_TRUE(HasColour(kept, c.colour));
+        EXPECT_EQ(stored->GetPhotos().Item(before)->GetComment(), comment);
     }
     EXPECT_TRUE(SavedScreenshot(editor, QStringLiteral("list-pages/contact-photo.png")));
+
+    // The rounds added the last two photos: the PNG, then the JPEG.
+    const int last = editor.Contact()->GetPhotos().Count() - 1;
+    photos.ShowPhoto(last);
+    photos.actPrevious->trigger();
+    Settle();
+    ExpectShown(photos, last - 1, cases[0], QString::fromLatin1(cases[0].comment));
+    photos.actNext->trigger();
+    Settle();
+    ExpectShown(photos, last, cases[1], QString::fromLatin1(cases[1].comment));
+    // An index outside the list leaves neither a picture nor a comment on the page.
+    photos.ShowPhoto(-1);
+    EXPECT_FALSE(photos.IsPictureShown());
+    EXPECT_TRUE(photos.edtPhotoComment->text().isEmpty());
 }
 
 } // namespace
